The thread stress tests never take the combined state snapshot that saving the plug-in state uses, although the engine promises that the parts of that snapshot agree with each other whatever changes meanwhile. A save that paired one song with another song's section name, or an old live pattern with a newer song, would go unnoticed here. Please cover saving while the live pattern and the song, including its active section, keep changing on another thread, and have the existing editing stress test take that snapshot too. The existing checks should stay as they are.

The engine header describes getStateSnapshot as everything the plug-in state saves, copied in one hold of the lock, so that its parts agree with each other. It names the live pattern and the song, and the active section and its name, as examples of parts that must agree. The reader in the first stress test calls getSectionedProjectSnapshot, getProjectSectionCount, getActiveProjectSectionIndex and similar getters one at a time. Each of those takes the lock for itself, so none of them exercises the promise that concerns several parts together.

The smallest useful step is to have that reader take the state snapshot as well. The main thread of that test edits steps, switches patterns and kits and replaces the song, so the call runs against nearly every kind of edit and the ThreadSanitizer build gets to see its accesses. For a check there I only ask that the live pattern inside the snapshot has its BD row. Both patterns loaded in that test have one, and the reader already demands it of the plain pattern snapshot. A failure goes into the existing tornSnapshots counter.

That test is a poor place for a stronger check, though. The reader takes count and then active in two separate calls, and counts a tear when active lies outside the count. This is sound only while the active index stays at 0, which is what makeProject gives by default. If I let the active section move there, the reader could read a count of 1, the main thread could install three sections with the last one active, and the reader would then read 2 and report a tear that the engine never promised to prevent.

So the moving active section belongs in a test of its own, where the state thread uses only the combined snapshot. The main thread works through numbered takes. For each take it first loads a live pattern named after the take and then installs a project whose section names carry the same number. projectOfTake reuses projectWith for one to three sections, appends the take number to every section name and makes the last section active. Consecutive takes therefore differ in section count, active index and names.

The check must allow for one legitimate intermediate state. Loading the pattern and setting the project are two operations, so a correct snapshot may fall between them and see the live pattern one take ahead of the song. It can never see the song ahead of the live pattern, nor the live pattern two takes ahead. partsAgree therefore accepts a difference of 0 or 1 and rejects anything else. Demanding equality would make the test fail at random on a correct engine.

Take 41 as an example. 41 % 3 is 2, so the project has three sections and the active one is "Part 3 of take 41". After the main thread loads "Take 42" but before it replaces the song, a snapshot holds 42 against 41, and the difference of 1 passes. Now suppose the snapshot copied the live pattern in one hold of the lock and the project in a later one. It could pair "Take 41" with "Part 1 of take 42", which gives -1, and partsAgree returns false. With the tests as they stand, that pairing would go unnoticed, because nothing asks for the combined snapshot.

The name check covers the other pair in the header's promise. activeSectionName has to equal the name of the section at activeSectionIndex in the same snapshot's project. Because every name contains the take number, a name taken from the neighbouring take cannot match by accident, which it could if the names were only "Part 1" and so on. The index is checked against the number of sections before it is used, so a torn index is counted as a failure instead of reading outside the vector.

For reading the numbers I use getTrailingIntValue from juce::String, which is why the take number stands at the end of both kinds of name. The alternative is to record the current take in an atomic beside the engine, but the state thread would read that at a different moment from the snapshot, and the comparison would need its own allowance for the gap. Keeping the number inside the data being copied avoids that problem.

Take 0 is installed completely before the state thread starts, so the first snapshot already has numbered names and does not depend on what a new engine contains. The thread uses the same started and done handshake as the other workers, and the counter is checked only after the join.

After the join I also look at one last snapshot. 300 % 3 is 0, so the final project has a single section, and the snapshot should hold "Take 300" and "Part 1 of take 300". This guards against a run that agrees with itself only because the changes never arrived. The comment at the top of the file describes the tests one by one, so it has to mention the new one too.

@@ -3,9 +3,10 @@
  * that mixes two states. In the first test, a reader thread loops over snapshots, getters and
  * locked reads while the main thread edits steps, switches patterns, projects, song chains,
  * mappings and kits. In the second, a state thread restores an unnamed pattern by library index
- * while the main thread reloads the library. Each worker flags started after its first full pass
- * and stops on done. The main thread waits on started before its loop, sets done, and joins before
- * checking the counters.
+ * while the main thread reloads the library. In the third, a state thread takes whole state
+ * snapshots while the main thread replaces the live pattern and the song. Each worker flags started
+ * after its first full pass and stops on done. The main thread waits on started before its loop,
+ * sets done, and joins before checking the counters.
  */
 #include "engine/PatternEngine.h"
 #include "model/PatternLibrary.h"
@@ -41,12 +42,38 @@
     return makeProject (std::move (parts));
 }
 
+// A project whose section names end in the take number, with its last section active, so
+// consecutive takes differ in section count, active index and names.
+SongMode::SectionedProject projectOfTake (int take)
+{
+    auto project = projectWith (1 + take % 3);
+    for (auto& section : project.sections)
+        section.name << " of take " << take;
+    project.activeSectionIndex = (int) project.sections.size() - 1;
+    return project;
+}
+
 // Lets the other thread run at least once before this one goes on.
 void waitUntilStarted (const std::atomic<bool>& started)
 {
     // Spins with yield rather than a blocking wait, since only an atomic flag is shared.
     while (! started.load())
         std::this_thread::yield();
+}
+
+// Whether a state snapshot is one state of an engine that gets each take's live pattern first and
+// its project second: the live pattern may be one take ahead of the song, never behind it.
+bool partsAgree (const PatternEngine::StateSnapshot& state)
+{
+    const auto& sections = state.project.sections;
+    const int active = state.project.activeSectionIndex;
+    if (active < 0 || active >= (int) sections.size())
+        return false;
+
+    const auto& sectionName = sections[(size_t) active].name;
+    const int liveTake = Kadro::toJuceString (state.livePattern.name).getTrailingIntValue();
+    const int ahead = liveTake - sectionName.getTrailingIntValue();
+    return state.activeSectionName == sectionName && (ahead == 0 || ahead == 1);
 }
 } // namespace
 
@@ -89,6 +116,9 @@
             (void) engine.getRow (Instrument::SN);
             (void) engine.getStepForInstrument (Instrument::SN, 3.3);
             (void) engine.getSectionedProjectSnapshot();
+            // The whole state in one copy; its live pattern must have the BD row too.
+            if (engine.getStateSnapshot().livePattern.instruments.count (Instrument::BD) == 0)
+                ++tornSnapshots;
             const int count = engine.getProjectSectionCount();
             const int active = engine.getActiveProjectSectionIndex();
             // The active index is also counted as torn when it falls outside [0, count) of the
@@ -201,3 +231,44 @@
     // 204 factory patterns plus the one user pattern.
     EXPECT_EQ (engine.getLibrarySize(), 205);
 }
+
+TEST (PatternEngineThreadTest, ChangingTheSongWhileTheStateThreadSaves)
+{
+    KadroTest::ScopedTempHome home;
+    PatternEngine engine;
+
+    const auto playTake = [&engine] (int take)
+    {
+        engine.loadPatternData (makePattern ("Take " + std::to_string (take),
+                                             { { Instrument::BD, "a..." }, { Instrument::SN, "....x" } }));
+        engine.setSectionedProject (projectOfTake (take));
+    };
+    playTake (0);
+
+    std::atomic<bool> started { false };
+    std::atomic<bool> done { false };
+    std::atomic<int> mixedStates { 0 };
+
+    std::thread stateThread ([&]
+    {
+        do
+        {
+            if (! partsAgree (engine.getStateSnapshot()))
+                ++mixedStates;
+            started = true;
+        } while (! done.load());
+    });
+
+    waitUntilStarted (started);
+    for (int take = 1; take <= 300; ++take)
+        playTake (take);
+
+    done = true;
+    stateThread.join();
+
+    EXPECT_EQ (mixedStates.load(), 0);
+    // The last take arrived whole; 300 is a multiple of 3, so it has one section.
+    const auto last = engine.getStateSnapshot();
+    EXPECT_EQ (last.livePattern.name, "Take 300");
+    EXPECT_EQ (last.activeSectionName.toStdString(), "Part 1 of take 300");
+}
